When these saved-file tests fail because of their surroundings, or on a byte mismatch, the output does not say what went wrong. The helper that prepares files ignores failed or short writes, and the one that reads them back turns an unopenable file into an empty string. The file size limit is set and restored unchecked, and failures found while it is in force may never reach a log file. Comparisons with the encoded text print only stored bytes. Each of these should report its cause, and a mismatch should point to the place in the expected text. No existing check may be loosened.

The helpers here sit between the tests and the operating system, and they drop what the system tells them. Write streams the bytes into a temporary std::ofstream that is destroyed in the same statement, so nobody looks at its state. Read returns "" for a file that does not open. FileSizeLimit calls getrlimit and setrlimit and ignores both results. The failures this causes show up later, in checks that seem to blame the program, or they do not show up at all.

The silent case in Write concerns me most. Suppose a test hands over 64,000,000 bytes and the file system has room for 32,000,000. Today Write returns normally and the test goes on with half a file. A test that only checks that a huge file is capped at some number of entries would probably still pass on the half, so it would no longer test the size it was written for. With a named stream, an explicit close and a check of good(), the same situation fails and gives the byte count, the path and the system's reason. The close has to come before the check, because the last buffered bytes may only be written then.

Read has a comment telling each test to check for existence itself if the difference matters. In the tests I am touching, the file is always meant to be there, so an empty result for an unopenable file is never the wanted answer. In the failed-save test it even weakens the comparison: two unreadable files would both read as "" and count as equal. I make Read record a failure when the stream is not open. It still returns "" afterwards, so its return type and its use inside expressions stay as they are.

FileSizeLimit has a nastier corner. m_old starts as zeros. If getrlimit failed, the constructor would ask for a soft limit of 64 above a hard limit of 0, which setrlimit refuses. The destructor would then set both limits to 0 and give SIGXFSZ its old handling back. After that, the next write to a regular file could end the process, and without privileges the hard limit could not be raised again. This failure is unlikely, but the guard is cheap: when the old limit cannot be read, the constructor reports that and changes nothing, and the destructor then has nothing to undo.

When getrlimit succeeds but setrlimit does not, the signal is already ignored, so the destructor still has to run its restoring half. For that reason m_changed is set as soon as the constructor starts changing things, and not only once the limit is in force. Putting back the unchanged old limit is harmless. The restoring order also stays: first the limit, then the handler, as the destructor's comment explains.

The constructor cannot use ASSERT macros, because they return a value from the enclosing function. ADD_FAILURE and EXPECT_EQ work there. If the limit could not be set, the two saves would succeed and their checks would fail as well, but the first message then says why. I prefer that to skipping the test, since a skip would hide that the failed-save behaviour went untested.

The failed-save test has a subtler problem. Its two EXPECT_FALSE checks run while the limit of 64 bytes is in force, and that limit covers the whole process. If the output of the test program goes to a regular file that is already longer than 64 bytes, a failure message written at that moment meets the same limit and can be lost. The test would still count as failed, but without the line that says which save got through. I store both results in variables inside the block and check them after it closes, when the limit has been lifted. Both variables start as true, so a result that was never assigned could not pass by accident.

The remaining gap is the comparison of stored bytes. Each byte of text takes four stored bytes, so when EXPECT_EQ fails on such strings it prints two long runs of escaped binary, and nobody can see from them which element is wrong. The test does have the expected text in clear, though. I add Stores, which encodes that text with the test's own Encode, compares the whole strings as before and, on a mismatch, translates the position of the first difference back to the text.

Take the settings text of 147 bytes, which is 588 bytes when stored, and suppose the program wrote true for show_login where the test expects false. The present check prints 584 bytes beside 588 bytes. The new one says that 584 bytes are stored and 588 expected, that the first difference is at byte 24 of the text, and that this is line 2, which should read <show_login>false</show_login>. That leads directly to the wrong element.

The position needs some care at the edges. A difference anywhere within a group of four belongs to the same text byte, so I divide by four. If the stored file is cut short, the mismatch stops where the file ends and names the line that should have continued. If the file has extra bytes after the right content, the position equals the length of the text, and the message says so instead of quoting a line. On the first line there is no earlier line feed, and rfind then gives npos, which plus one is 0, the start of the text.

I also thought about decoding the stored file and comparing two readable texts. That would need either the program's own decoder, which gives up the independence this test relies on, or a second decoder in the test. It could also hide bytes that do not form a whole word. Comparing the encoded bytes and only describing the place in clear keeps the check exactly as strict as it is.

With everything in order, none of the new failures fires, and the saves and comparisons are judged by the same conditions as today. What should be tried by hand is the output itself: a wrong value in an expected text, a name that Read cannot open, and a target that Write cannot create. The new code needs the standard headers for errno, strerror, mismatch and count.

@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,13 +42,40 @@
   return bytes;
 }
 
+// Whether the stored bytes are exactly the encoded text. Stored bytes tell a reader nothing, so a
+// failure names the place in the text where they first differ and quotes the expected line.
+testing::AssertionResult Stores(const std::string& stored, const std::string& text) {
+  const std::string expected = Encode(text);
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.second - expected.begin()) / 4;
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << stored.size() << " bytes stored, " << expected.size()
+                                     << " expected; first difference at byte " << at
+                                     << " of the text";
+  if (at >= text.size()) return failure << ", which is its end: the file goes on";
+  const std::string before = text.substr(0, at);
+  // Without a line feed before it, npos + 1 gives 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  const size_t end = text.find_first_of("\r\n", start);
+  return failure << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+                 << text.substr(start, end - start);
+}
+
 // Makes real file writes fail for as long as an instance lives. The limit and the signal's
 // handling belong to the whole process, so a file written by anything else in that time is limited
 // too: keep the scope down to the calls that are meant to fail.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // Without the old limit nothing is changed: the destructor would put back zeros, and a hard
+    // limit of 0 cannot be raised again without privileges.
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
+    m_changed = true;
     // A write past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with EFBIG, and the code under test sees an ordinary error.
     m_handler = signal(SIGXFSZ, SIG_IGN);
@@ -53,18 +83,22 @@
     // the soft one again without privileges.
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot lower the file size limit: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
+    if (!m_changed) return;
     // The limit goes back before the signal's handler does, so no write can meet the low limit
     // while SIGXFSZ is deadly again.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     signal(SIGXFSZ, m_handler);
   }
 
  private:
   rlimit m_old{};
-  sighandler_t m_handler;
+  sighandler_t m_handler = SIG_DFL;
+  bool m_changed = false;
 };
 
 class SavedFilesTest : public testing::Test {
@@ -79,18 +113,22 @@
   void TearDown() override { std::filesystem::remove_all(root); }
 
   std::string Path(const std::string& name) const { return root + "/" + name; }
-  // Gives the raw stored bytes. A file that cannot be opened reads as "", so a test that cares
-  // about the difference has to check for existence as well.
+  // Gives the raw stored bytes. A file that cannot be opened fails the test and reads as "".
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name) << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes can be read back as soon as Write returns.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may only be written then. A file cut short by
+    // a full disk could otherwise still satisfy the test that reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name)
+                            << ": " << std::strerror(errno);
   }
 
   std::string root;
@@ -149,7 +187,7 @@
                 "\xe2\x82\xacuro", "true", "true", "false");
   // Comparing with the test's own encoder catches a mistake that the program's writer and reader
   // share, which the reading back below would not show.
-  EXPECT_EQ(Read("login.xml"), Encode(expected));
+  EXPECT_TRUE(Stores(Read("login.xml"), expected));
 
   LoginList back;
   ASSERT_TRUE(ReadLoginFile(Path("login.xml"), &back));
@@ -227,13 +265,19 @@
   // Both saves now have content that differs from what is on disk, so a save that got through
   // would show in the comparison at the end.
   options.fahrenheit = true;
+  bool loginSaved = true;
+  bool settingsSaved = true;
   {
     // Each character takes four bytes in the file, so 64 bytes hold 16 characters, less than the
     // opening lines of either file. The inner block lifts the limit before the files are compared.
+    // The results are checked after it too: where the test's output goes to a file, a failure
+    // message would meet the same limit and could be lost.
     FileSizeLimit limit(64);
-    EXPECT_FALSE(WriteLoginEntries(Path("login.xml"), list));
-    EXPECT_FALSE(SaveSettingsFile(Path("settings.xml"), options));
-  }
+    loginSaved = WriteLoginEntries(Path("login.xml"), list);
+    settingsSaved = SaveSettingsFile(Path("settings.xml"), options);
+  }
+  EXPECT_FALSE(loginSaved);
+  EXPECT_FALSE(settingsSaved);
   EXPECT_EQ(Read("login.xml"), oldLogin);
   EXPECT_EQ(Read("settings.xml"), oldSettings);
 }
@@ -308,10 +352,10 @@
   options.show_welcome = false;
   options.fahrenheit = true;
   ASSERT_TRUE(SaveSettingsFile(Path("settings.xml"), options));
-  EXPECT_EQ(Read("settings.xml"),
-            Encode("<settings>\r\n<show_login>false</show_login>\r\n<win_fx>true</win_fx>\r\n"
-                   "<show_welcome>false</show_welcome>\r\n<fahrenheit>true</fahrenheit>\r\n"
-                   "</settings>\r\n"));
+  EXPECT_TRUE(Stores(Read("settings.xml"),
+                     "<settings>\r\n<show_login>false</show_login>\r\n<win_fx>true</win_fx>\r\n"
+                     "<show_welcome>false</show_welcome>\r\n<fahrenheit>true</fahrenheit>\r\n"
+                     "</settings>\r\n"));
   const AppSettings back = LoadSettingsFile(Path("settings.xml"));
   EXPECT_FALSE(back.show_login);
   EXPECT_TRUE(back.win_fx);
